SettingsStore promises that an integer read takes any stored value of up to four bytes, whatever its registry type, and otherwise gives the default. The tests' own summary mentions defaults only for missing values. Please cover integer reads of a value stored as text, of one shorter than four bytes and of one longer, so that a change in this tolerance does not go unnoticed.

The summary at the top of the tests says that reads give defaults for missing values and that writes store exact REG_SZ and REG_DWORD bytes. It says nothing of an integer read that meets a value of another type or size. ReadSettingInt has a definite contract for that: data that fits in 4 bytes is returned as its stored 32 bits, with missing bytes zero-filled and the type ignored, and anything else gives the bits of the default. A registry value can be set by something other than the store, so these inputs are realistic. A well-meant type check or a changed buffer size in ReadSettingInt would alter the results, and probably no existing check here would fail.

Three values pin the contract down. The text "7" stored as REG_SZ is one UTF-16 unit plus its terminator, so its bytes are 0x37, 0, 0, 0. It fits in four bytes, and the read gives 0x37, neither the number 7 nor the default. The two bytes 0x34 and 0x12 under REG_BINARY give 0x1234, because the upper half is zero-filled. Five bytes under REG_DWORD, starting with 1, give the default even though the type looks right. The store should already return these results under its contract; what is new is that each of them is now expected by a check.

I use 9 as the default in every row. It differs from 7, so the REG_SZ row cannot be mistaken for either a parsed number or a fallback. It also differs from 1, so the five-byte row tells a fallback apart from a read that cuts the data to its first four bytes. The two-byte row likewise tells zero-filling apart from a fallback.

The store cannot prepare all of these values itself, since WriteSettingInt always stores REG_DWORD and WriteSettingString always stores REG_SZ with a terminator. I therefore put the raw bytes into the fake registry with registry.Set, which accepts any type and size. For the text row I use EncodeRegistryText, so the bytes follow the same encoding that registry strings have everywhere else. A table with a parameterized fixture suits this better than one long test, because each row then gets its own name through RowName and a failure states the behaviour that broke. Deriving the fixture from SettingsStoreTest also keeps its check that no key is left open, which matters for the five-byte row, where the query probably fails while the section key is still open.

I leave out data of zero bytes. By the contract it would read as 0, but it is a corner that I would want to check against the implementation before fixing it in a test. The summary comment also has to mention that integer reads go by size and not type, because it lists what the tests check and would otherwise be incomplete. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore against a fake registry that journals each call and tracks open handles:
- * reads give defaults for missing values, writes store exact REG_SZ and REG_DWORD bytes, and only
- * REG_EXPAND_SZ values go through the fake environment. Every access walks down from
+ * reads give defaults for missing values, integer reads go by a value's size and not its type,
+ * writes store exact REG_SZ and REG_DWORD bytes, and only REG_EXPAND_SZ values go through the
+ * fake environment. Every access walks down from
  * HKCU\Software, opening that key and creating each deeper one, and every fixture test ends with
  * no key left open. A separate table runs stores of each access mode, with and without a root and
  * with Software unavailable.
@@ -78,6 +79,40 @@
   // A stored empty string is a value, so the default x is not used.
   EXPECT_EQ(store.ReadSettingString(u"Settings\\AdminOptions", u"TaskName", u"x"), u"");
 }
+
+// A value the store did not write, and what an integer read with a default
+// of 9 makes of it: up to four bytes count as they stand, more do not.
+struct IntCase {
+  const char* what;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+  std::uint32_t expected;
+};
+
+const IntCase kIntReads[] = {
+    {.what = "REG_SZ of one character gives its bytes, not its number",
+     .type = reg::kSz,
+     .data = EncodeRegistryText(u"7"),
+     .expected = 0x37},
+    {.what = "two bytes are zero-filled",
+     .type = reg::kBinary,
+     .data = {0x34, 0x12},
+     .expected = 0x1234},
+    {.what = "five bytes give the default, even as REG_DWORD",
+     .type = reg::kDword,
+     .data = {1, 0, 0, 0, 0},
+     .expected = 9},
+};
+
+class IntSetting : public SettingsStoreTest, public testing::WithParamInterface<IntCase> {};
+
+TEST_P(IntSetting, IsReadByItsSizeWhateverItsType) {
+  const IntCase& c = GetParam();
+  registry.Set(kSettingsKey, u"BlockToolbarLoad", c.type, c.data);
+  EXPECT_EQ(store.ReadSettingInt(u"Settings", u"BlockToolbarLoad", 9), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, IntSetting, testing::ValuesIn(kIntReads), test::RowName);
 
 // A path setting as a run reads it, given the variables of its environment;
 // only REG_EXPAND_SZ asks the environment.
